When a mistake on a help page does not give its code, the page check reports one fault per model, even when the models all gave the same thing. A single wrong example on a page with many models therefore fills the fault list with near-identical lines, and it is hard to see whether the models agree or differ. For each mistake, we want one fault per distinct result, naming the models that gave it in the order they were compiled. A result that came from a single model should read as it does today.

The model loop in g_fCheckPageMistakes compiles a mistake on each model that is not skipped and looks for mistake.strCode among the reported codes. When the code is missing, the loop pushes a fault at once, and that fault ends in the name of the one model just compiled. The number of faults for a mistake therefore equals the number of models that missed the code, whatever those models reported.

That is the wrong unit for whoever repairs the page. An example that is simply wrong probably fails the same way on most models, because they run the same compiler with different definitions. The useful information is what came back and on which models. At present the reader has to work that out by comparing long lines that differ only at the end.

Take a page "LD.html" with a mistake for E0026 and models named A, B and C, where A and B report nothing and C reports the text "E1121". The present lines give three faults: "LD.html: the mistake it names E0026 for gives no message on A", the same sentence ending in B, and "LD.html: the mistake it names E0026 for gives E1121 on C". With the new lines there are two: the first ends in "gives no message on A and B", and the second is the fault for C exactly as before. If only C fails, the list is the same as today, since joinNames returns a single name untouched.

So the loop should collect instead of report. Each failing model goes through addWrongResult into a small list that belongs to the current mistake, and the faults are written once the loop has finished. I keep the list per mistake because two mistakes on one page can carry the same code with different programs, and merging those would hide which of them needs work.

The key for grouping is the messages string, compared exactly. The codes vector would be a looser key, but the fault prints the messages, and HelpModel.h says they carry arguments and texts as well as codes. Two models can report the same code with different arguments, and merging them would print one model's text under the other's name. With exact comparison, every model named in a fault did give the text in that fault. The cost is that messages differing in some detail stay apart, which is still no worse than today. An empty string is also a valid key, so the models that reported nothing form one group, and "no message" is substituted only when the fault is written.

A std::map from messages to names would be shorter, but it would order the faults by message text. I prefer a vector searched with find_if, because results then stay in the order in which they first came up, and names within a result follow the order of models. The search is linear, but it runs over the distinct results of one mistake, which is negligible next to a compile. One shift in order follows: if A and C agree and B differs, the fault for A and C comes before the fault for B.

Whether a page passes does not change. A fault is still written whenever at least one compiled model misses the code, and the two continue statements for a skipped model and for a found code stay in place. HelpBuilder.cpp passes m_vecFaults as the list, so the help build simply gets fewer entries for the same problem. Any test that counts one fault per model for this case would need another look, though the header only promises a fault for a mistake that fails on one of the models. The comment at the top of the source should mention the sharing.

A test should pin down three things: two models with equal messages give one fault ending in "A and B", three give "A, B and C", and models with different messages give separate faults in first-seen order. A case with one failing model should check the full sentence, since that wording has to stay as it is.

@@ -2,7 +2,8 @@
  * Cross-checks a help page against the compiler. The codes are first collected from the page's
  * links, then compared with the mistake list in both directions, and mistakes whose code is linked
  * are compiled on the applicable models. Faults are appended to the caller's list, so one run
- * reports several problems instead of stopping at the first.
+ * reports several problems instead of stopping at the first. Models on which a mistake gives the same
+ * wrong result share one fault.
  */
 #include "help/PageMistakes.h"
 
@@ -17,6 +18,35 @@
     // negative char values, such as UTF-8 bytes.
     return text.size() == 5 && (text[0] == 'E' || text[0] == 'W') &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// What the compile reported instead of a mistake's code, with the models that reported it.
+struct structWrongResult {
+    std::string strMessages; // "" when it reported nothing
+    std::vector<std::string> vecModels;
+};
+
+// Adds the model to the result with the same messages, or to a new result after the others.
+void addWrongResult(std::vector<structWrongResult>& results, const std::string& messages, const std::string& model)
+{
+    const auto same = std::find_if(results.begin(), results.end(),
+                                   [&](const structWrongResult& r) { return r.strMessages == messages; });
+    if (same != results.end()) {
+        same->vecModels.push_back(model);
+        return;
+    }
+    results.push_back({messages, {model}});
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
             faults.push_back(page + " has a mistake for " + mistake.strCode + ", which it does not name");
             continue;
         }
+        // Collected over all models first, so that a result several of them give is reported once.
+        std::vector<structWrongResult> wrong;
         for (CHelpModel* model : models) {
             // A skipped model produces no fault.
             if (mistake.bNotOnQXNW && model->IsQXNW()) continue;
@@ -60,8 +92,12 @@
             model->Compile(mistake.program, codes, messages);
             // Other codes may accompany the expected one.
             if (std::find(codes.begin(), codes.end(), mistake.strCode) != codes.end()) continue;
-            faults.push_back(page + ": the mistake it names " + mistake.strCode + " for gives " +
-                             (messages.empty() ? std::string("no message") : messages) + " on " + model->Name());
+            addWrongResult(wrong, messages, model->Name());
+        }
+        for (const structWrongResult& result : wrong) {
+            const std::string gave = result.strMessages.empty() ? std::string("no message") : result.strMessages;
+            faults.push_back(page + ": the mistake it names " + mistake.strCode + " for gives " + gave + " on " +
+                             joinNames(result.vecModels));
         }
     }
 }
